Asking for the largest eigenpairs of a matrix that holds an infinity or a NaN hands those entries straight to LAPACK, so a caller can get meaningless values back without any sign of trouble. Such a matrix should be refused with std::invalid_argument, and the message should say which entry is at fault. Only the lower triangle counts, since the upper one carries no data.

largest_eigenpairs returns empty when count is zero or less or when the matrix is 0 x 0. Otherwise it pins the thread count and goes on to dsyevr without looking at the numbers in lower. dsyevr does not promise to detect an infinity or a NaN. LAPACK's C layer, LAPACKE, has an optional NaN check, but this code uses the Fortran entry point directly. These entries can arise from ordinary data: a matrix of cross products squares its inputs, so a finite measurement of 1e200 already overflows to infinity. The principal component code probably passes such a matrix.

The smallest case shows the problem. For a 1 x 1 matrix holding NaN and a count of 1, the reference dsyevr copies the single entry into the eigenvalue and reports success, so the caller should receive NaN with the vector 1. For a 2 x 2 matrix with 1 on the diagonal and NaN at row 1, column 0, the outcome depends on how the LAPACK build treats the NaN, and I would not rely on it being an error. With the check, the first matrix throws with "eigenpairs of a matrix whose entry (0, 0) is not finite" and the second names (1, 0). Both positions count from 0, as Eigen's own indexing does.

I test the entries beforehand instead of testing the eigenvalues afterwards. By then dsyevr has overwritten lower, so the position of the bad entry is lost, and a finite result would not prove that the input was sound. The scan visits each entry of the triangle once, which is quadratic in n, while the decomposition is cubic. I use std::invalid_argument because blas_int already throws it for a dimension that the BLAS cannot take, and here too the fault lies in the argument. The header promises std::runtime_error when LAPACK reports a failure, which is a different situation. Whether any caller catches only that type still has to be checked.

The scan must start each column at the diagonal. The header says that only the lower triangle holds the matrix, and add_cross_product leaves the upper one as it is, so a NaN above the diagonal is legitimate leftover content and must not cause a refusal. The check also belongs after the early return, so that a request for no eigenpairs still gives an empty result whatever the matrix contains. Finite matrices reach the same calls as before.

Tests should pin down a NaN on the diagonal, an infinity of either sign below it, and the position in the message. They should also confirm that a NaN strictly above the diagonal is accepted and that a count of 0 with a NaN matrix returns empty. One more useful assertion is that lower is unchanged after the throw, since nothing has written to it by then. std::isfinite needs the cmath header, and it is only dependable if the build does not enable finite-math optimisations, which should be confirmed.

@@ -2,11 +2,13 @@
  * Wraps the BLAS matrix product, the BLAS symmetric rank-k update and LAPACK's dsyevr behind
  * Index-sized arguments. Each dimension is converted to the BLAS's int, and negative or oversized
  * ones are rejected. Each entry point returns early on an empty size, then pins OpenBLAS to one
- * thread before its first call. The eigen-solver calls dsyevr twice: once to learn its workspace
- * sizes, then to compute the top eigenpairs, which it reverses into decreasing order.
+ * thread before its first call. The eigen-solver rejects infinities and NaNs in the triangle it
+ * reads, then calls dsyevr twice: once to learn its workspace sizes, then to compute the top
+ * eigenpairs, which it reverses into decreasing order.
  */
 #include "stats/blas_lapack.h"
 
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +43,21 @@
   return static_cast<int>(n);
 }
 
+// dsyevr does not promise to notice an infinity or a NaN, and may return meaningless eigenpairs
+// for one, so they are looked for here. Such an entry can come from finite data: a cross product
+// of values near 1e200 overflows.
+void require_finite_lower(const Eigen::MatrixXd& lower) {
+  for (Index col = 0; col < lower.cols(); ++col) {
+    // Each column starts at the diagonal: the entries above it are not part of the matrix and may
+    // hold anything.
+    for (Index row = col; row < lower.rows(); ++row) {
+      if (std::isfinite(lower(row, col))) continue;
+      throw std::invalid_argument("eigenpairs of a matrix whose entry (" + std::to_string(row) + ", " +
+                                  std::to_string(col) + ") is not finite");
+    }
+  }
+}
+
 }  // namespace
 
 void add_product(bool a_transposed, bool b_transposed, Index m, Index n, Index k, const double* a, Index lda,
@@ -67,6 +84,8 @@
   Eigenpairs out;
   // Asking for no eigenpairs, or passing a 0 x 0 matrix, returns empty values and vectors.
   if (count <= 0 || n == 0) return out;
+  // Checked before dsyevr overwrites the triangle, while the entry at fault can still be named.
+  require_finite_lower(lower);
   on_calling_thread();
   // A count beyond n is clamped, so asking 5 pairs of a 3 x 3 matrix gives all 3.
   const int k = blas_int(std::min<Index>(count, n));
